The KeyQueue tests should cover what happens once a full queue has been read from. Their overview speaks of drops when a queue is full, but not of a queue accepting codes again after a take. Check, for both IR and game codes, that one take makes room for exactly one further code, that this code comes out last, and that the following one is dropped. Otherwise keys could go missing after a burst unnoticed.

The overview comment lists what the tests cover: drops when a queue is full, FIFO order, time-outs, wake-ups, independence of the queues and singleton creation. It says nothing about a queue that has been full and is then read from. That is the normal course after a burst of keys, because the dispatcher keeps taking codes while the receiver keeps pushing them. A fault there would lose or reorder key presses without failing any check the overview names.

KeyQueue has fixed storage of 100 codes per queue, and each queue has its own count. A take therefore has to lower the count and keep the remaining codes in order, and the next push has to land behind them. Filling a queue, or draining it completely, does not show whether a push after a single take ends up in the right place, so I want a case that mixes the two at the capacity limit.

I add a separate fixture test instead of stretching an existing one, so that a failure points directly at the freed place. The test handles IR and game codes together, since each has its own array and its own take function. All takes use a time-out of 0, because a code is always queued at that point, so the test adds no waiting. Consecutive code values let one loop check the final order across the boundary between the old codes and the late one.

For the IR queue, the test pushes 0x2600 to 0x2663, which are 100 codes, and takes one, which should be 0x2600. It then pushes 0x2664, which should be kept, and 0x2665, which should be dropped. The remaining takes must return 0x2601 to 0x2664 in order. The game queue does the same from 0x40400000: 0x40400064 is kept and 0x40400065 is dropped. With the present tests, the overview names no check for this sequence. With the new one, a take that failed to lower the count would cause both late pushes to be dropped, giving four "KeyQueue full!" lines instead of two, and the drain would fail on its hundredth take.

Counting the trace lines matters as well as checking the counts. A count of 100 alone could also result from overwriting the newest code, whereas exactly two lines, one per queue, show that each second push was refused. The drain then shows which code survived, and the closing checks for a count of 0 show that nothing else was left behind. I compare only the number of lines with that text, since the total number of trace lines is not the point here. The overview comment has to mention the new case too, so that its list of covered behaviour stays complete.

@@ -1,9 +1,10 @@
 /*
  * Tests KeyQueue, which holds two bounded FIFO queues of scan codes, one for IR and one for game
  * codes, together with the run flag that ends waiting takes. The tests cover drops when a queue is
- * full (counted through TraceCapture), FIFO order, time-outs that leave the output untouched,
- * wake-up by a push, the independence of the two queues, wake-up by StopRunning and singleton
- * creation. Fixture tests raise g_bRunning before each test and lower it after.
+ * full (counted through TraceCapture), the reuse of places that takes free, FIFO order, time-outs
+ * that leave the output untouched, wake-up by a push, the independence of the two queues, wake-up
+ * by StopRunning and singleton creation. Fixture tests raise g_bRunning before each test and lower
+ * it after.
  */
 #include "receiver/key_queue.h"
 
@@ -58,6 +59,36 @@
     EXPECT_EQ(ir, 0x1234);
 }
 
+// A take from a full queue frees exactly one place: the next push is kept behind the codes already
+// there, and the push after it is dropped again, with one trace line per queue.
+TEST_F(KeyQueueTest, TakeFromAFullQueueMakesRoomForOnePush) {
+    TraceCapture trace;
+    for (unsigned i = 0; i < 100; ++i) {
+        q.PushIrKey(static_cast<IrScanCode>(0x2600 + i));
+        q.PushGameKey(0x40400000u + i);
+    }
+    IrScanCode ir = 0;
+    GameScanCode game = 0;
+    ASSERT_TRUE(q.PopIrKey(&ir, 0));
+    ASSERT_TRUE(q.PopGameKey(&game, 0));
+
+    // Code 100 gets the freed place; code 101 finds the queue full.
+    for (unsigned i = 100; i < 102; ++i) {
+        q.PushIrKey(static_cast<IrScanCode>(0x2600 + i));
+        q.PushGameKey(0x40400000u + i);
+    }
+    EXPECT_EQ(trace.Count("[KEYWARDEN]KeyQueue full!"), 2u);
+
+    for (unsigned i = 1; i <= 100; ++i) {
+        ASSERT_TRUE(q.PopIrKey(&ir, 0));
+        ASSERT_TRUE(q.PopGameKey(&game, 0));
+        EXPECT_EQ(ir, 0x2600 + i);
+        EXPECT_EQ(game, 0x40400000u + i);
+    }
+    EXPECT_EQ(q.IrCount(), 0u);
+    EXPECT_EQ(q.GameCount(), 0u);
+}
+
 TEST_F(KeyQueueTest, TimeOutLeavesPlaceUnchanged) {
     IrScanCode ir = 0xBEEF;
     GameScanCode game = 0xDEADBEEF;
